The table of position checks in the file stream tests runs on the plain input stream only, so a wrong seek in `AppDataInputStream` could go unnoticed. Please run the same moves on a file in the per-user folder, and check both input streams for an oversized read and a step back from the end. For both pairs of streams, also check that all byte values survive writing and reading, and that reopening a file for output replaces its old contents. Finally, `AppDataInputStream` should be shown to refuse a folder, a named pipe and a device, and to stop long skips at the end. Existing checks must stay.

The file tests two pairs of streams that do nearly the same job, but it does not hold them to the same standard. The table of moves, with its offsets, whence values and expected positions, is written inline in one test and works on that test's local `in`, which is the plain file stream. Nothing else can use it. A mistake in how the AppData stream treats a refused move would therefore most likely slip through.

The two input classes are separate implementations. Each derives from `io::InputStream` and keeps its own `FILE*`, and neither is built on the other, so a passing table on one says nothing about the other. What they share is the contract of the base class: whence 0, 1 and 2 have fixed meanings, other values move nothing, and the file streams then return false. A check written against `io::InputStream&` can state that contract once for both.

I therefore lift the table into a free function, `checkMoves`, that takes the stream and the bytes it should hold. The rows and the three expectations per row stay exactly as they are, so the plain stream loses no check. Copying the table into the AppData test would also work, but then two lists of eleven rows would have to be kept equal by hand. A typed test suite is another option, but it would force the whole fixture to become a template for the sake of one loop, and the rest of the tests differ between the pairs.

Moving the loop into a function has one side effect. `ASSERT_TRUE(in.setPosition(3, 0))` returns from the function it stands in, so in a helper it would end only the helper, and the calling test would carry on with a stream in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed reset stops the test. A `SCOPED_TRACE` with the stream's name tells the two callers apart in the output, since the messages in the loop print only the offset and the whence.

Take the row {-4, 1, false, 3}. The stream is set to 3, and the move aims at 3 - 4 = -1, so it must return false, leave `available()` at 7 and let `readAll` return "3456789". Today that is checked on one stream. Afterwards the AppData stream over `moves.bin`, which holds the same ten bytes, has to give the same three answers. The header does not spell out a negative target for this class. However, the position can only be that of its `FILE*`, and a C library seek refuses a position before the start, so I expect the row to hold.

The helper is also the right place for two things the rows do not state directly. The first is the exact count of a short read: from position 6, a request for 10 bytes must return 4, and the next request must return 0. `readAll` passes through such reads, but it only shows the joined bytes. The second is a relative move made after the end has been reported. From position 10, a move of -2 with whence 1 must succeed and leave "89". This would catch a stream that stays stuck at its end.

The loose-file test goes on to set position 6 right after the table, so it does not matter where the helper leaves the stream. The helper in turn sets a position before each row, so it does not matter that the stream arrives at its end after the earlier `readAll`.

The next gap is on the output side. Both output classes promise to create or truncate a file, and a stream that opened without truncating would still pass any test that writes each name once. I add a second helper, `checkRoundTrip`, a template over the output and input class, because the two classes of a pair have to be constructed by name. It writes in pieces of up to 100 bytes, ends the output stream by leaving the inner scope, and then reads the file back.

The order of the contents is what makes this a truncation test. The first round writes 512 bytes, which is every byte value twice, and the second writes 4 bytes to the same name. With truncation `available()` gives 4. Without it the file would keep its old length, `available()` would give 512 and `readAll` would return the new bytes followed by the old tail. The third round is empty, so opening alone has to clear the file, and the last round of 256 bytes shows that the file grows again.

The contents also deserve attention. Plain printable text cannot show whether a 0 byte ends the data, or whether a carriage return or 0x1a is treated specially. Running through all 256 values settles that for both pairs. After each round I compare with `dir.read` as well, which uses neither stream class, so a fault that cancels itself out between writing and reading would still show.

For an empty string the writing loop makes no call at all. That is deliberate: the round is about what opening does to an existing file, and a zero-length write would mix in a second question.

The AppData input header makes one promise that the plain stream's header does not: only a regular file opens, and it opens without waiting. The folder check at present covers `io::FileInputStream` alone. I put a folder, a fresh named pipe and `/dev/null` through `io::AppDataInputStream` and expect "Failed to open " with the name in each case. I leave the per-user path empty there, so the name shown is the name given. The pipe matters most, because a blocking open with no writer would hang. I do not try the plain stream on a pipe, since its header promises nothing about waiting.

For skips, the 1003-byte `big.bin` is already at hand and `skip(1000)` is already checked, but that skip stays inside the file. From position 998, `skip(100)` has to return 5 and the following `skip(1)` has to return 0. From the start, `skip(5000)` has to return 1003 and leave `available()` at 0. These follow from the base class rule that a skip never passes what is available. They matter here because this class skips by reading, so the count has to be added up from the reads.

What remains is small. `mkfifo` needs `<sys/stat.h>`, and the new helper uses `std::min`, so I name `<algorithm>` directly as well. The opening comment should say that moves and round trips are shared between the pairs. No existing expectation changes its value, and the new files all live in the temporary folder, which is removed with its contents when the fixture ends.

@@ -2,8 +2,9 @@
  * Tests reading and writing of plain files through two pairs of streams: the File streams, which
  * open a path directly, and the AppData streams, which place names under a configurable folder.
  * The fixture supplies a temporary folder, and the tests check contents, positions and the exact
- * messages of failures. An output stream is ended before its file is read back. The AppData path
- * is a process-wide setting, which the fixture resets after each test.
+ * messages of failures. Moves and round trips are shared helpers, run on both pairs. An output
+ * stream is ended before its file is read back. The AppData path is a process-wide setting, which
+ * the fixture resets after each test.
  */
 #include "FileFixture.h"
 #include "io/AppData.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using lang::String;
@@ -35,69 +38,10 @@
   iotest::TempFolder dir;
 };
 
-TEST_F(FileStreamTest, OpenFailuresNameTheFile) {
-  const std::string base = dir / "missing_";
-  for (size_t length : {size_t(10), size_t(128), size_t(129), size_t(200)}) {
-    // std::min keeps the unsigned difference from wrapping when base is already longer than
-    // length; the name is then base itself.
-    const std::string name = base + std::string(length - std::min(length, base.size()), 'n');
-    // A name over 128 bytes is cut to "... " and its last 124 bytes, 128 in total. At 129 bytes
-    // the first 5 are dropped, at 200 the first 76.
-    const std::string shown = name.size() <= 128 ? name : "... " + name.substr(name.size() - 124);
-    EXPECT_EQ(thrown<io::IOException>([&] { io::FileInputStream in(name.c_str()); }),
-              "Failed to open " + shown);
-    EXPECT_EQ(thrown<io::IOException>([&] { io::AppDataInputStream in(name.c_str()); }),
-              "Failed to open " + shown);
-  }
-  // Output streams show the whole name; only the plain one is a FileNotFoundException.
-  const std::string folder = dir / std::string(150, 'f') + "/out.bin";
-  EXPECT_EQ(thrown<io::FileNotFoundException>([&] { io::FileOutputStream out(folder.c_str()); }),
-            "Failed to open " + folder + " for writing");
-  const std::string both = "Failed to open " + folder + " for writing";
-  EXPECT_EQ(thrown<io::IOException>([&] { io::AppDataOutputStream out(folder.c_str()); }), both);
-  // The AppData stream fails with an IOException that is no FileNotFoundException, so thrown
-  // reports it with its prefix for an unexpected type.
-  EXPECT_EQ(thrown<io::FileNotFoundException>([&] { io::AppDataOutputStream out(folder.c_str()); }),
-            "another exception: " + both);
-}
-
-TEST_F(FileStreamTest, ReadAndWriteFailuresCarryTheCount) {
-  // A folder does not open as a file.
-  EXPECT_EQ(thrown<io::IOException>([&] { io::FileInputStream in(dir.path().c_str()); }),
-            "Failed to open " + dir.path());
-  // The process's memory opens but its first page cannot be read.
-  EXPECT_EQ(thrown<io::IOException>([&] {
-              io::FileInputStream in("/proc/self/mem");
-              char buf[10];
-              in.read(buf, 10);
-            }),
-            "Failed to read 10 bytes from /proc/self/mem");
-  // Writes to /dev/full fail for lack of space; the check skips this part where the device is
-  // absent or not writable.
-  if (access("/dev/full", W_OK) == 0) {
-    const std::string big(1 << 16, 'x'); // more than the stdio buffer, so it reaches the device
-    EXPECT_EQ(thrown<io::IOException>(
-                  [&] { io::FileOutputStream("/dev/full").write(big.data(), int(big.size())); }),
-              "Failed to write 65536 bytes to /dev/full");
-  }
-}
-
-TEST_F(FileStreamTest, LooseFileReadSkipAndPosition) {
-  const std::string bytes = "0123456789";
-  {
-    // The inner scope ends the stream, so the file is complete before it is opened for reading.
-    io::FileOutputStream out((dir / "loose.bin").c_str());
-    out.write(bytes.data(), 4);
-    out.write(bytes.data() + 4, 6);
-    out.write(bytes.data(), 0);
-    EXPECT_EQ(text(out.toString()), dir / "loose.bin");
-  }
-  io::FileInputStream in((dir / "loose.bin").c_str());
-  EXPECT_EQ(text(in.toString()), dir / "loose.bin");
-  EXPECT_EQ(in.available(), 10);
-  EXPECT_EQ(readAll(in), bytes);
-  EXPECT_EQ(in.available(), 0);
-
+// Moves through in, a stream over the ten bytes given, and checks what is left after each move.
+// It sets its own positions, so the stream may stand anywhere at the start.
+void checkMoves(io::InputStream& in, const std::string& bytes) {
+  SCOPED_TRACE(text(in.toString()));
   // {offset, whence, succeeds, position afterwards}; each starts at position 3.
   const struct {
     int offset, whence;
@@ -118,6 +62,107 @@
     EXPECT_EQ(readAll(in), bytes.substr(size_t(m.at))) << m.offset << " " << m.whence;
   }
 
+  // A read that asks for more than is left returns the rest, and the next one returns 0.
+  ASSERT_TRUE(in.setPosition(6, 0));
+  char rest[10] = {};
+  EXPECT_EQ(in.read(rest, 10), 4);
+  EXPECT_EQ(std::string(rest, 4), bytes.substr(6));
+  EXPECT_EQ(in.read(rest, 10), 0);
+  // Having met the end does not stop a move back from it.
+  ASSERT_TRUE(in.setPosition(-2, 1));
+  EXPECT_EQ(in.available(), 2);
+  EXPECT_EQ(readAll(in), bytes.substr(8));
+}
+
+// Writes bytes to name through an Out, in pieces of up to 100, and reads them back through an In.
+// Empty bytes make no write at all, so only the opening acts on the file.
+template <class Out, class In>
+void checkRoundTrip(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name + " with " + std::to_string(bytes.size()) + " bytes");
+  {
+    Out out(name.c_str());
+    for (size_t at = 0; at < bytes.size(); at += 100)
+      out.write(bytes.data() + at, int(std::min(size_t(100), bytes.size() - at)));
+  }
+  In in(name.c_str());
+  EXPECT_EQ(in.available(), int(bytes.size()));
+  EXPECT_EQ(readAll(in), bytes);
+  EXPECT_EQ(in.available(), 0);
+}
+
+TEST_F(FileStreamTest, OpenFailuresNameTheFile) {
+  const std::string base = dir / "missing_";
+  for (size_t length : {size_t(10), size_t(128), size_t(129), size_t(200)}) {
+    // std::min keeps the unsigned difference from wrapping when base is already longer than
+    // length; the name is then base itself.
+    const std::string name = base + std::string(length - std::min(length, base.size()), 'n');
+    // A name over 128 bytes is cut to "... " and its last 124 bytes, 128 in total. At 129 bytes
+    // the first 5 are dropped, at 200 the first 76.
+    const std::string shown = name.size() <= 128 ? name : "... " + name.substr(name.size() - 124);
+    EXPECT_EQ(thrown<io::IOException>([&] { io::FileInputStream in(name.c_str()); }),
+              "Failed to open " + shown);
+    EXPECT_EQ(thrown<io::IOException>([&] { io::AppDataInputStream in(name.c_str()); }),
+              "Failed to open " + shown);
+  }
+  // Output streams show the whole name; only the plain one is a FileNotFoundException.
+  const std::string folder = dir / std::string(150, 'f') + "/out.bin";
+  EXPECT_EQ(thrown<io::FileNotFoundException>([&] { io::FileOutputStream out(folder.c_str()); }),
+            "Failed to open " + folder + " for writing");
+  const std::string both = "Failed to open " + folder + " for writing";
+  EXPECT_EQ(thrown<io::IOException>([&] { io::AppDataOutputStream out(folder.c_str()); }), both);
+  // The AppData stream fails with an IOException that is no FileNotFoundException, so thrown
+  // reports it with its prefix for an unexpected type.
+  EXPECT_EQ(thrown<io::FileNotFoundException>([&] { io::AppDataOutputStream out(folder.c_str()); }),
+            "another exception: " + both);
+}
+
+TEST_F(FileStreamTest, ReadAndWriteFailuresCarryTheCount) {
+  // A folder does not open as a file.
+  EXPECT_EQ(thrown<io::IOException>([&] { io::FileInputStream in(dir.path().c_str()); }),
+            "Failed to open " + dir.path());
+  // The AppData stream opens regular files only, and without waiting: a pipe that has no writer
+  // fails at once, where a blocking open would hang the test.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {dir.path(), fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(thrown<io::IOException>([&] { io::AppDataInputStream in(name.c_str()); }),
+              "Failed to open " + name);
+  }
+  // The process's memory opens but its first page cannot be read.
+  EXPECT_EQ(thrown<io::IOException>([&] {
+              io::FileInputStream in("/proc/self/mem");
+              char buf[10];
+              in.read(buf, 10);
+            }),
+            "Failed to read 10 bytes from /proc/self/mem");
+  // Writes to /dev/full fail for lack of space; the check skips this part where the device is
+  // absent or not writable.
+  if (access("/dev/full", W_OK) == 0) {
+    const std::string big(1 << 16, 'x'); // more than the stdio buffer, so it reaches the device
+    EXPECT_EQ(thrown<io::IOException>(
+                  [&] { io::FileOutputStream("/dev/full").write(big.data(), int(big.size())); }),
+              "Failed to write 65536 bytes to /dev/full");
+  }
+}
+
+TEST_F(FileStreamTest, LooseFileReadSkipAndPosition) {
+  const std::string bytes = "0123456789";
+  {
+    // The inner scope ends the stream, so the file is complete before it is opened for reading.
+    io::FileOutputStream out((dir / "loose.bin").c_str());
+    out.write(bytes.data(), 4);
+    out.write(bytes.data() + 4, 6);
+    out.write(bytes.data(), 0);
+    EXPECT_EQ(text(out.toString()), dir / "loose.bin");
+  }
+  io::FileInputStream in((dir / "loose.bin").c_str());
+  EXPECT_EQ(text(in.toString()), dir / "loose.bin");
+  EXPECT_EQ(in.available(), 10);
+  EXPECT_EQ(readAll(in), bytes);
+  EXPECT_EQ(in.available(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(checkMoves(in, bytes));
+
   // Skips stop at the end; a position beyond it leaves nothing to read.
   ASSERT_TRUE(in.setPosition(6, 0));
   EXPECT_EQ(in.skip(100), 4);
@@ -170,10 +215,42 @@
   io::AppDataInputStream bigIn("big.bin");
   EXPECT_EQ(bigIn.skip(1000), 1000);
   EXPECT_EQ(readAll(bigIn), "end");
+  // A skip that asks for more than is left stops at the end and counts only the bytes it passed.
+  ASSERT_TRUE(bigIn.setPosition(998, 0));
+  EXPECT_EQ(bigIn.skip(100), 5);
+  EXPECT_EQ(bigIn.skip(1), 0);
+  ASSERT_TRUE(bigIn.setPosition(0, 0));
+  EXPECT_EQ(bigIn.skip(5000), 1003);
+  EXPECT_EQ(bigIn.available(), 0);
+
+  // The moves of the plain stream hold for a file of the per-user folder too.
+  const std::string bytes = "0123456789";
+  dir.write("moves.bin", bytes);
+  io::AppDataInputStream moved("moves.bin");
+  ASSERT_NO_FATAL_FAILURE(checkMoves(moved, bytes));
 
   // With no per-user folder the names are used as given.
   io::setAppDataPath("");
   EXPECT_EQ(text(io::AppDataInputStream((dir / "big.bin").c_str()).toString()), dir / "big.bin");
+}
+
+TEST_F(FileStreamTest, BothPairsKeepAllBytesAndReplaceOldContents) {
+  std::string every;
+  for (int b = 0; b < 256; ++b)
+    every += char(b);
+  // Each round writes the same name again. The second and third are shorter than the one before,
+  // so bytes left over from an older round would show.
+  const std::string contents[] = {every + every, "\r\n\x1a\n", "", every};
+  for (const std::string& bytes : contents) {
+    checkRoundTrip<io::FileOutputStream, io::FileInputStream>(dir / "loose.bin", bytes);
+    EXPECT_EQ(dir.read("loose.bin"), bytes);
+  }
+
+  io::setAppDataPath(dir.path().c_str());
+  for (const std::string& bytes : contents) {
+    checkRoundTrip<io::AppDataOutputStream, io::AppDataInputStream>("user.bin", bytes);
+    EXPECT_EQ(dir.read("user.bin"), bytes);
+  }
 }
 
 TEST_F(FileStreamTest, OpensNamesWhoseLetterCaseDiffers) {
